Dragging an item in the project tree offers drops that achieve nothing. Pointing just above or below the dragged item's own place, or at the end of a sequence it already closes, still draws a mark and counts as a valid target. Dragging the top item over the empty area below the tree even offers to put it inside itself. The tree should show no mark and accept no drop where the item would stay where it is or where the top item is being dragged. Real moves must keep their present places and marks, so that a mark always promises a change.

TargetAt answers two questions for the view: whether the dragged node may go to a point, and which mark to show there. The view passes the target to ShowMark only when TargetAt returns TRUE, and passes null otherwise. It asks TargetAt again when the button is released. A wrong TRUE therefore misleads the user during the drag and also lets a pointless drop through at the end.

All four successful exits have the same weakness. Each one calls PlaceAt, sets hMark and perhaps bInto or bAfter, and returns TRUE without checking whether the resulting place differs from the one the node already has. Nothing at those exits compares the computed index with the node's present index.

Take a sequence with children A, B and C at indexes 0, 1 and 2, where all three are still images, and drag B. Target's nIndex is counted once the dragged node has left, so the place between A and C is index 1. The lower half of A means "before B", and the upper half of C means "before C". Both come out as index 1, which is where B already stands. At present both points return TRUE and draw a line. With the check, both return FALSE with an empty target. The lower half of C gives index 2, which differs from 1, so it still returns TRUE with the line below C.

Joining a sequence at its end has the same problem. If C is dragged onto the middle half of its own parent, the end of the group without C is index 2, which is C's present index. Today the parent is highlighted as though C would join it. The same happens in the empty area below the last item when the dragged node is already the last child of the root. Dragging A to either of those places gives index 2 against a present index of 0, so that move keeps its highlight.

The top item is a separate case. The branch for empty space uses the root as the parent and returns before the code reaches the check against dropping a node into its own subtree. If the root itself is dragged there, the target names the root as its own parent. Comparing indexes cannot catch this, because ChildIndex returns -1 for a node that is not among the children, and -1 does not match the end index. I refuse this case at the start, next to the test for a missing root. Every place in the project lies inside the root, so no valid target is lost.

For the unchanged-place case, I want the comparison in one spot that all four exits share. PlaceAt would be a natural home, but it is declared void in the class. Changing it to return a result would mean touching the header for something only this function needs. A small function local to this source file, CompleteTarget, is enough. It takes the group, the dragged node, the mark settings and the target that PlaceAt has filled in. It then either adds the mark and returns TRUE, or clears the target and returns FALSE.

The comparison needs no further adjustment. The present index of a child counts the children above it, and taking that child out does not change how many there are. nIndex already excludes the dragged node, so the two numbers are equal exactly when the drop puts the node back. When the node comes from another group, ChildIndex gives -1, which no real place has, so moves between sequences are unaffected.

Clearing the target on refusal matters because PlaceAt has already written hParent and nIndex by then. TargetAt resets the target at the start so that a FALSE result carries nothing stale, and the new refusals have to keep that promise. Assigning a default Target does so, and it leaves hMark null as well.

I also considered returning TRUE without a mark for these places and leaving the view to ignore the move. That would make TRUE mean two different things, and the drop handler would need its own comparison. A FALSE result already fits the view's handling: no mark while dragging, and no target when the button is released. The header's comment on TargetAt gives only the node itself and its subtree as reasons for FALSE, so its wording should mention unchanged places when that header is next revised.

Tests should use a small tree with three images in one sequence. They should check that dragging the middle one to the lower half of the first, or the upper half of the third, returns FALSE with a null hParent and hMark. Dragging the last child to the end of its own group, and the first child to the start of its open group, should also return FALSE. Dragging the root over the empty area should be refused too. On the accepting side, the tests should pin the index and mark for a move past a sibling and for a move into another sequence.

@@ -3,6 +3,30 @@
 
 #include "NodeOrder.h"
 #include "TestNode.h"
+
+namespace {
+
+// Completes a place that PlaceAt has filled in: gives it its mark and returns TRUE. When the drop
+// would leave pDragged where it stands, the target is cleared instead and the result is FALSE, so
+// that no mark promises a move that changes nothing.
+BOOL CompleteTarget(cTestNode* pGroup, cTestNode* pDragged, HTREEITEM hMark, BOOL bInto, BOOL bAfter,
+                    cTreeDrag::Target& target)
+{
+    // nIndex is counted without pDragged, and taking pDragged out leaves the number of children
+    // above it as it was, so the two indexes compare directly. The middle one of three children
+    // has index 1, and the places just before and just after it both give nIndex 1. A node from
+    // another group has index -1 here, which no place has.
+    if (ChildIndex(pGroup, pDragged) == target.nIndex) {
+        target = cTreeDrag::Target();
+        return FALSE;
+    }
+    target.hMark = hMark;
+    target.bInto = bInto;
+    target.bAfter = bAfter;
+    return TRUE;
+}
+
+} // namespace
 
 // Holds only the tree and the dragged item; the view creates one per drag and the destructor
 // clears whatever mark is left.
@@ -44,7 +68,9 @@
     target = Target();
     cTestNode* pDragged = NodeOf(m_hDragged);
     HTREEITEM hRoot = m_tree.GetRootItem();
-    if (pDragged == nullptr || hRoot == nullptr)
+    // The top item can go nowhere: every place, the empty area below the items included, lies
+    // inside its own subtree.
+    if (pDragged == nullptr || hRoot == nullptr || m_hDragged == hRoot)
         return FALSE;
     UINT nFlags = 0;
     HTREEITEM hItem = m_tree.HitTest(pt, &nFlags);
@@ -55,9 +81,7 @@
         if ((nFlags & TVHT_NOWHERE) == 0 || pt.x < 0 || pt.x >= rcClient.right || pt.y < 0 || pt.y >= rcClient.bottom)
             return FALSE;
         PlaceAt(hRoot, nullptr, target);
-        target.hMark = hRoot;
-        target.bInto = TRUE;
-        return TRUE;
+        return CompleteTarget(NodeOf(hRoot), pDragged, hRoot, TRUE, FALSE, target);
     }
     cTestNode* pNode = NodeOf(hItem);
     // A drop on the node itself or inside its own subtree would make it its own ancestor.
@@ -76,24 +100,19 @@
     // it joins it.
     if (bGroup && (hParent == nullptr || (4 * y >= cy && 4 * y < 3 * cy))) {
         PlaceAt(hItem, nullptr, target);        // the end of the sequence
-        target.hMark = hItem;
-        target.bInto = TRUE;
-        return TRUE;
+        return CompleteTarget(pNode, pDragged, hItem, TRUE, FALSE, target);
     }
     if (bGroup && bOpen && 4 * y >= 3 * cy) {
         // Its children show right below: the start of the sequence.
         HTREEITEM hFirst = m_tree.GetChildItem(hItem);
         PlaceAt(hItem, hFirst, target);
-        target.hMark = hFirst;
-        return TRUE;
+        return CompleteTarget(pNode, pDragged, hFirst, FALSE, FALSE, target);
     }
     // Before a non-group item the whole upper half counts; a null next sibling means the end of
     // the group.
     const BOOL bAfter = 2 * y >= cy;
     PlaceAt(hParent, bAfter ? m_tree.GetNextSiblingItem(hItem) : hItem, target);
-    target.hMark = hItem;
-    target.bAfter = bAfter;
-    return TRUE;
+    return CompleteTarget(NodeOf(hParent), pDragged, hItem, FALSE, bAfter, target);
 }
 
 void cTreeDrag::ShowMark(const Target* pTarget)
